The navigator tests compare the shipped files with the text made from the screen table, but they hardly check what the program gets when it reads them back. The parsed node list is only counted, so a wrong level or caption passes. Nothing reads the two files the way a document window does, and looking up a screen by its id is untested. Please cover these: the nodes should match the table's levels and captions in order, the captions should map to the table's ids, and an id should find its own screen, while sample ids outside the table find none.

The navigator depends on a chain: the screen table produces two files, a document window reads them back, and a caption then leads to an id and the id to a screen. The present tests are firm on the first link, because they compare the shipped bytes with `ScreensDatText()` and `ScreensIniText()`. They are weak on the rest. Equal bytes prove that the writer and the shipped file agree, not that the reader recovers the table from them.

The clearest gap is the last check in `CaptionsAreUniqueAndTheTreeIsWellFormed`. It parses `ScreensDatText()` and compares only the size of the result with `Screens().size()`. Suppose the parser gave level 0 to every node. The table has 142 screens, so the result would still have 142 nodes and the check would pass, although the tree had become a flat list. Comparing the whole vector with the table's levels and captions makes that case fail. It also still covers the count, since vectors of different length are unequal.

The expected nodes are needed in two places, once for the text made in memory and once for the shipped files. I therefore build them in one small helper, `TableNodes()`, which copies `Level` and `Caption` from each `TScreen` in table order. `TNavigatorNode` already has a defaulted equality operator, so the vectors compare directly and no custom loop is needed. Writing out a literal list of 142 nodes would be the alternative, but that would be a second table to maintain and would say nothing more about the reader.

For the shipped files I go through `ReadNavigatorFiles`, because that is the function meant for a document window and it returns both the nodes and the caption-to-id pairs. Parsing the ini text with `TIniFile` directly would test the format, but it would bypass the function that chooses the files and the section. I pass the data folder with a trailing slash, so the path is valid whether the function joins the names with a separator or simply appends them.

The pairs need a little care. `ScreenMap` is a vector of string pairs in file order, and the order of the ini lines is not what matters to a lookup by caption. I compare maps instead, with the ids turned into text by `std::to_string`. A map alone would hide a repeated caption in the vector, so I also compare the size of `ScreenMap` with the size of the table. If the first screen's caption mapped to 200 instead of 100, the map comparison would fail.

The last link is `FindScreen`. For each screen in the table I look up its id, require a result, and compare the id and the caption of what comes back. I compare contents rather than addresses, because the useful promise is that the right screen is found, not that the pointer refers to one particular array. The null check is an `ASSERT_NE`, so a failed lookup ends the test with the caption in its message instead of dereferencing null.

The absent ids are chosen around the edges of the numbering. For -1, 0 and 99 there is no screen below the first id, 100. The ids 9300 and 10000 lie in the gap between 9200 and 10001, and 15000 lies above the largest id, 14900. A lookup that rounded to the nearest screen, or computed a position from the id without checking it, would probably return something for one of these. The expected result for all six is `nullptr`, which is what the declaration promises for an id not in the table.

All of this describes behaviour that the headers already document, so the program itself needs no change. The new checks do assume that the captions survive the ini rules, which match keys without regard to case and trim blanks. Two captions differing only in case would fail the new comparison, and that would be a genuine fault, because the window could not tell the two screens apart either.

@@ -5,14 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The nodes a navigator must show: each screen's level and caption, in order.
+std::vector<TNavigatorNode> TableNodes() {
+  std::vector<TNavigatorNode> nodes;
+  for (const TScreen& screen : Screens()) nodes.push_back({screen.Level, screen.Caption});
+  return nodes;
+}
+
+}  // namespace
 
 // The shipped files are made from the table (make_screen_files); a change to
 // either without the other shows here.
 TEST(Screens, TheShippedNavigatorFilesAreTheTable) {
   EXPECT_EQ(ReadFileBytes(SourcePath("data/screens.dat")), ScreensDatText());
   EXPECT_EQ(ReadFileBytes(SourcePath("data/screens.ini")), ScreensIniText());
+}
+
+// A document window builds its navigator from the two files, so reading them
+// must lead back to the table: the same nodes, and each caption to its id.
+TEST(Screens, TheShippedNavigatorFilesReadBackAsTheTable) {
+  const TNavigatorFiles files = ReadNavigatorFiles(SourcePath("data/"));
+  EXPECT_EQ(files.Nodes, TableNodes());
+
+  std::map<std::string, std::string> expected;
+  for (const TScreen& screen : Screens()) expected[screen.Caption] = std::to_string(screen.Id);
+  const std::map<std::string, std::string> ids(files.ScreenMap.begin(), files.ScreenMap.end());
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(files.ScreenMap.size(), Screens().size());
 }
 
 // HTML links reach a screen by its position; pages compute the id from it.
@@ -29,6 +55,18 @@
   }
 }
 
+// The absent ids lie below the first id, in the gap before 10001 and above
+// the largest id.
+TEST(Screens, AnIdFindsItsOwnScreenAndAnAbsentIdFindsNone) {
+  for (const TScreen& screen : Screens()) {
+    const TScreen* found = FindScreen(screen.Id);
+    ASSERT_NE(found, nullptr) << screen.Caption;
+    EXPECT_EQ(found->Id, screen.Id) << screen.Caption;
+    EXPECT_STREQ(found->Caption, screen.Caption) << screen.Id;
+  }
+  for (const int id : {-1, 0, 99, 9300, 10000, 15000}) EXPECT_EQ(FindScreen(id), nullptr) << id;
+}
+
 // A caption maps to its id through screens.ini, so two nodes may not share
 // one; each level is at most one deeper than the line before.
 TEST(Screens, CaptionsAreUniqueAndTheTreeIsWellFormed) {
@@ -39,7 +77,7 @@
     EXPECT_LE(screen.Level, previousLevel + 1) << screen.Caption;
     previousLevel = screen.Level;
   }
-  EXPECT_EQ(ParseScreensDat(ScreensDatText()).size(), Screens().size());
+  EXPECT_EQ(ParseScreensDat(ScreensDatText()), TableNodes());
 }
 
 TEST(Screens, TheGateAndPrintingFollowTheKindsOfScreen) {
